When the LineRenderer beside a SurfaceLightning has `loop` set, the strip is closed by one straight segment from its last corner back to its first. That segment stands out among the jagged legs and makes the effect look broken. The closing stretch should be as jagged as the others and change with each redraw. Strikes on a line that does not loop should look as they do today.

Draw takes a first corner from SurfacePoint, then for each further corner asks LightningBolt::JaggedPath for a leg and appends it without its first point. The strip therefore ends exactly at the last corner, and `line->loop` is never consulted. LineRenderer's `loop` joins the last point back to the first by itself, so a looping line gets its closing stretch as a single straight segment, however large the jitter is.

I want Draw to produce that closing leg itself when `line->loop` is set, with the same `legSegments`, `jitter` and `rng_` as the other legs. Because it comes from the generator, it takes a new shape each time Draw runs. LineRenderer cannot do this, since it knows nothing of jitter or of the generator. Clearing `loop` and sending a closed strip would overwrite a setting that belongs to whoever configured the line. I would rather read the flag and leave it alone. The step that builds a leg, appends it and moves `last` on is then needed in two places, so a small local lambda in Draw holds it.

The closing leg ends at the first corner, which is already the first point of the strip. If I kept that point, the renderer would close the loop with a segment of zero length, which could upset the way it works out the strip's direction there. So I drop the repeated point and let `loop` draw the final short piece. With `points` at 10 and `legSegments` at 3, each leg has four points and adds three. The present lines give 1 + 9 * 3 = 28 points and a straight closing segment. The new lines give 28 + 3 - 1 = 30 points on a looping line, and ten jagged legs of three segments each. Without `loop` the count stays 28.

The order of random draws matters, because corners and legs share `rng_`. The closing leg comes after everything else, so from the same generator state a looping line keeps the corners and legs it gets today and gains only the extra leg. Later redraws of a looping line differ from today's, because the generator has moved further on. A line that does not loop makes the same draws in the same order. With a single corner there is nothing to close, so the leg is built only when `points` is above 1. With two corners and three segments, the strip grows from four points to six, and the way back is a second jagged leg instead of a straight line over the first.

A test should strike the same surface with the same seed twice, once with `loop` off and once with it on. The looping strip should start with all the points of the other one, hold `legSegments` - 1 more, and not end on its own first point. A case with `points` at 1 should still give one point. The comment at the top that describes Draw should mention the closing leg too.

@@ -2,8 +2,9 @@
  * Draws a jagged strip over a mesh, or over a collider's box, and redraws it in a new shape until
  * its life runs out and its object is destroyed. Strike stores the targets, seeds the generator
  * and draws at once; Update then ages the strike and calls Draw whenever flickerInterval has
- * passed. Draw takes its corners from SurfacePoint and joins them with jagged legs. Both feed on
- * the one generator state rng_, so the order of the random draws decides the shape.
+ * passed. Draw takes its corners from SurfacePoint and joins them with jagged legs; when the line
+ * loops, such a leg also joins the last corner to the first. Corners and legs feed on the one
+ * generator state rng_, so the order of the random draws decides the shape.
  */
 #include "engine/platform/surface_lightning.h"
 
@@ -89,14 +90,24 @@
     return;
   }
   std::vector<Vector3> strip;
-  Vector3 last = SurfacePoint();
-  strip.push_back(last);
-  for (int i = 1; i < points; ++i) {
-    const Vector3 next = SurfacePoint();
-    std::vector<Vector3> leg = LightningBolt::JaggedPath(last, next, legSegments, jitter, rng_);
+  const Vector3 first = SurfacePoint();
+  Vector3 last = first;
+  strip.push_back(first);
+  // Adds a jagged leg from `last` to `next` and goes on from there.
+  const auto addLeg = [&](Vector3 next) {
+    const std::vector<Vector3> leg = LightningBolt::JaggedPath(last, next, legSegments, jitter, rng_);
     // The leg's first point is left out, as the strip already ends at `last`.
     strip.insert(strip.end(), leg.begin() + 1, leg.end());
     last = next;
+  };
+  for (int i = 1; i < points; ++i) addLeg(SurfacePoint());
+  // A looping line joins its last point to its first with a straight segment, so the way back gets
+  // a jagged leg of its own. It is drawn last, which leaves the corners and the other legs as they
+  // are without it.
+  if (line->loop && points > 1) {
+    addLeg(first);
+    // The strip starts at `first` already; the renderer closes the remaining gap.
+    strip.pop_back();
   }
   line->SetPositions(std::move(strip));
 }
